Share a table's rows between the driver and the threads of ExactRows one at a time. Today a thread claims sixteen rows at once, so the driver can wait behind rows nobody has begun, and a short table falls to one thread while the others idle. A row the driver makes itself stays unclaimed, so a thread makes it again. In a table longer than the window, that late duplicate can even land in a later row's place and give it the wrong integral. Each row taken in order should be made once, with its own value, and no more threads started than can be of use.

ExactRows makes the exact integrals ahead of the driver, and the driver takes the rows in order. The trouble lies in how rows are claimed, and it has two causes. A thread claims up to `kBatch`, that is sixteen, rows before it makes the first of them, and the driver claims nothing at all, even when it makes a row itself.

The second cause is the more serious one. In `take`, when `row < next_row_` is false, no thread has claimed the row. The present code then only sets `taken_ = row` and falls through to making the integral in place. `next_row_` still names that row, so the next thread to claim starts with it and makes an integral that has already been made.

The duplicate also breaks the window. A claim is allowed while `next_row_ <= taken_ + kWindow`. If `next_row_` equals `taken_`, that admits 1025 rows into 1024 slots, and the first and the last of them share a slot. Nothing at delivery checks which row the slot now stands for: the thread moves its integral in and sets `ready`.

Take a table that starts at 0.5 with step 0.5 and has 2000 rows, and suppose the driver asks for row 1 before any thread has run. It makes row 1 itself, `taken_` becomes 1 and `next_row_` stays 1. One thread claims rows 1 to 16 and is held up in row 1. The other threads go on as far as row 1025, because 1025 is not greater than 1 + 1024, and row 1025 resets slot 1 with the abscissa 512.5.

If row 1025 is finished before the delayed thread delivers row 1, slot 1 ends up with the abscissa 512.5 and the integral for 0.5. When the driver later asks for row 1025 at 512.5, the test `slot.x == x` passes and the driver gets the wrong integral. The driver cannot break this up by moving on, because row 2 belongs to the same delayed batch. It takes an unlucky schedule, but nothing in the code rules it out.

The remedy is to let the driver claim what it makes. When the row is not in its slot and `row >= next_row_`, `take` sets `next_row_` to `row + 1` and moves `next_x_` on from the driver's own `x`. In the example, `next_row_` becomes 2 and `next_x_` becomes 1.0 while the driver makes row 1. With `taken_` at 1, the threads may claim rows 2 to 1025, which are 1024 rows in 1024 different slots, and nobody else ever delivers into slot 1 for row 1.

I considered leaving the claims alone and having the thread compare `slot.row` with its row at delivery. That would stop the wrong value, but the row would still be made twice, and right at the start the driver would then wait for row 2 while a thread repeats row 1. Claiming the row removes the cause of both, and a row taken in order then needs no such check.

The first cause is the size of a claim. If a thread has claimed rows 1 to 16 and has just begun row 1, a driver that needs row 5 has to wait for four other rows first, although it could make row 5 itself. At the 12 µs or so that a row costs, the last row of a batch can be nearly 200 µs away. A batch also spreads a short table badly: a table of four rows fits in one claim, so one thread makes all of it.

The batch exists to keep claims cheap, but the present loop already locks the mutex once for every row to deliver it. I can therefore claim the next row in the same hold of the lock that delivers the previous one, which is no more locking than today. A claimed row is then begun at once, and the driver waits at most for a row already being made. A thread told to end probably looks at that request only between claims, so stopping should wait for less too.

The exception is a row that the driver is waiting for. There I release the mutex before `notify_one` and lock it again afterwards. If the thread notified while holding the lock, the driver would wake only to block on the mutex. The reference to the slot is kept while the mutex is released, which is safe as long as `slots_` keeps its size while threads run; that still has to be checked in the code that stops them.

Removing the inner loop also removes its own test of the bounds. The wait that precedes the claim has to guarantee that a row is within the table, within the window and at a finite abscissa, or that the thread is stopping. It probably does, since the same three conditions decide whether there is any work, and I must confirm it. The step to the next abscissa, with its `long double` sum and its test for a finite result, is now needed by threads and driver alike, so I put it in one small function. Near the top of the range, at 1.7e308 with step 1e307, it leaves the abscissa as it was and reports that the range is exhausted, whoever claims the row.

In `take` I would rather ask whether the slot holds the row than compare `row` with `next_row_`. A row claimed by a thread stays in its slot until the driver takes it, so this separates a row in a thread's hands from every other row. It also means that a row which has already left its slot is simply made in place, where the present predicate would wait for a slot that never becomes right. The check of the abscissa before the integral is handed over stays as it is.

Two smaller things follow. The number 16 keeps its other use, as the interval of rows at which the driver wakes sleeping threads, so the constant needs a name and a comment that say so. And since the driver makes rows as well, a table of `rows` rows can occupy at most `rows - 1` threads beside it. With eight threads allowed and four rows, `start` should launch three instead of eight. One row still starts none, because the early return for `rows < 2` comes first.

A test should take every row of a table of more than 2048 rows in order and compare `S()` and `y()` with an `ExactIntegral` built directly for the same abscissa, with one thread and with several. It should also cover tables of two and four rows with more threads than rows, a table whose abscissas leave the range of a double, and a stop halfway. The wrong value depends on scheduling, so such a test cannot be sure to provoke it on the present code; the argument about distinct slots has to carry that part.

@@ -1,5 +1,6 @@
 #include "table/exact_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -11,9 +12,21 @@
 namespace {
 
 // Rows the threads may run ahead of the driver (some 12 ms of work), and the
-// rows of one claim.
+// rows the driver takes between two wake-ups of the threads that ran so far.
 constexpr int kWindow = 1024;
-constexpr int kBatch = 16;
+constexpr int kWakeEvery = 16;
+
+// The place of a row in the window; kWindow rows on end have each their own.
+size_t slot_of(int row) { return static_cast<size_t>(row % kWindow); }
+
+// Moves an abscissa on by one row, rounded as the driver rounds it; false,
+// with x as it was, where the next one is beyond the range of a double.
+bool step_on(double& x, double step) {
+  const double next = static_cast<double>(static_cast<long double>(x) + step);
+  if (!std::isfinite(next)) return false;
+  x = next;
+  return true;
+}
 
 }  // namespace
 
@@ -21,6 +34,9 @@
   stop();
   a_ = a;
   if (rows < 2 || threads < 1) return;
+  // The driver makes rows too: with one row in its hands, more threads than
+  // there are other rows would find nothing to do.
+  threads = std::min(threads, rows - 1);
   step_ = step;
   rows_ = rows;
   next_row_ = 1;
@@ -78,40 +94,31 @@
       release_exact_integral_caches();
       return;
     }
-    // A batch of rows in one claim: a claim, and its wake-ups, cost far
-    // less than the rows.
-    const int first = next_row_;
-    double xs[kBatch];
-    int count = 0;
-    while (count < kBatch && x_in_range_ && next_row_ <= rows_ && next_row_ <= taken_ + kWindow) {
-      const int row = next_row_++;
-      xs[count++] = next_x_;
-      slots_[static_cast<size_t>(row % kWindow)] = Slot{row, false, next_x_, nullptr};
-      const double next = static_cast<double>(static_cast<long double>(next_x_) + step_);
-      if (std::isfinite(next)) {
-        next_x_ = next;
-      } else {
-        x_in_range_ = false;
-      }
-    }
+    // One row to a claim, in the same hold of the lock that delivers the row
+    // before it: a claimed row is begun at once, and the driver never waits
+    // behind rows that are claimed and not begun.
+    const int row = next_row_++;
+    const double x = next_x_;
+    x_in_range_ = step_on(next_x_, step_);
+    Slot& slot = slots_[slot_of(row)];
+    slot = Slot{row, false, x, nullptr};
     lock.unlock();
-    for (int i = 0; i < count; ++i) {
-      std::unique_ptr<ExactIntegral> exact;
-      try {
-        exact = std::make_unique<ExactIntegral>(xs[i], a_);
-        exact->y();  // what the row asks for, made here too
-      } catch (const std::bad_alloc&) {
-        exact.reset();  // the driver makes it, and meets the shortage itself
-      }
-      lock.lock();
-      Slot& slot = slots_[static_cast<size_t>((first + i) % kWindow)];
-      slot.exact = std::move(exact);
-      slot.ready = true;
-      const bool wanted_now = waiting_for_ == first + i;
-      lock.unlock();
-      if (wanted_now) row_done_.notify_one();
+    std::unique_ptr<ExactIntegral> exact;
+    try {
+      exact = std::make_unique<ExactIntegral>(x, a_);
+      exact->y();  // what the row asks for, made here too
+    } catch (const std::bad_alloc&) {
+      exact.reset();  // the driver makes it, and meets the shortage itself
     }
     lock.lock();
+    slot.exact = std::move(exact);
+    slot.ready = true;
+    if (waiting_for_ == row) {
+      // Without the lock, or the driver would wake only to wait for it.
+      lock.unlock();
+      row_done_.notify_one();
+      lock.lock();
+    }
   }
 }
 
@@ -119,18 +126,25 @@
   std::unique_ptr<ExactIntegral> exact;
   if (!threads_.empty()) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Slot& slot = slots_[static_cast<size_t>(row % kWindow)];
-    if (row < next_row_) {
-      if (!(slot.row == row && slot.ready)) {
+    Slot& slot = slots_[slot_of(row)];
+    if (slot.row == row) {  // a thread has made it, or is making it
+      if (!slot.ready) {
         waiting_for_ = row;
-        row_done_.wait(lock, [&] { return slot.row == row && slot.ready; });
+        row_done_.wait(lock, [&] { return slot.ready; });
         waiting_for_ = 0;
       }
       if (slot.x == x) exact = std::move(slot.exact);
       slot = Slot{};
+    } else if (row >= next_row_) {
+      // Nobody has claimed it: the driver does, and makes it below while the
+      // threads go on with the rows after it. Left unclaimed it would be made
+      // twice, and share its slot with the last row the window lets in.
+      next_row_ = row + 1;
+      next_x_ = x;
+      x_in_range_ = step_on(next_x_, step_);
     }
     taken_ = row;
-    const bool wake = sleeping_ > 0 && row % kBatch == 0;
+    const bool wake = sleeping_ > 0 && row % kWakeEvery == 0;
     lock.unlock();
     if (wake) work_wanted_.notify_all();
   }
